Every use of a device handle walks the open-device list from its start until the handle turns up. Opening a device repeats that walk for each taken value it tries, so the cost grows quickly when many printers are open at once. Please make handle look-up, removal and allocation scale with a long list, and make allocation reliably report failure when no value is free, whatever value it starts from. The handle values issued must stay as they are today. It is acceptable if teardown of leftover connections follows descending handle value instead of strict age.

`FindDeviceHandle` and `RemoveDeviceHandle` both run `std::find_if` over `m_DeviceHandles` with a `DeviceHandleFinder`. That is a linear walk, and it happens while `m_lockHandle` is held. With one or two printers it costs nothing worth mentioning. The fleet command-line code also goes through this manager, though, and there the list probably gets long enough for the walk to matter, because other threads wait for the same lock.

Allocation makes it worse. The loop in `AddDeviceHandle` takes the value in `dwHandle`, asks `FindDeviceHandle` whether it is taken, and adds one if it is. Each taken value therefore costs a walk of its own, and the free value that ends the loop costs a complete walk, since only reaching the end proves that a value is absent. A run of consecutive open handles after the counter gives roughly the length of the run times the length of the list.

The loop also has a flaw in how it detects exhaustion. It compares `dwHandle` with `dwStartValue` after the increment, but 0 is turned into 1 only at the top of the next round. If the start value is 1 and every value is taken, the counter goes from the last value to 0, which is not equal to 1, then becomes 1 at the top, is found taken, and moves on to 2. The comparison never sees 1, so the loop never ends. Nobody will open that many devices, but a termination test that depends on the starting value is worth replacing while I rewrite this part.

The cause of all this is that the vector has no useful order. If the records are sorted by handle value, a look-up becomes a binary search, and a free value is simply the first gap in the sequence. The vector already has nearly that order, because values are handed out in ascending order until the counter wraps, so the invariant is cheap to keep.

I considered a map or a hash table from handle to connection. Either needs a different member type in the class declaration, which other files include, and a hash table would not help to find a gap. Sorting the existing vector keeps the member and every signature as they are. I also considered leaving the list in age order and sorting a copy of the values for each allocation, but that costs an extra buffer per open and does nothing for ordinary look-ups, which are far more frequent.

The order rests on one helper, `RecordAtOrAbove`, which wraps `std::lower_bound` and compares handles as `uintptr_t`. `FindRecord` uses it and then checks that the record it lands on really has the requested handle, because a lower bound may also be the next higher value. Comparing at full pointer width matters: if I cut the handle to a `DWORD` first, a 64-bit pointer passed by mistake could match a small handle that happens to share its low bits. Today such a pointer matches nothing, and it must stay that way.

`FindFreeValue` does the gap search. It starts at the lower bound of its first value and steps through the records for as long as each one holds exactly the next expected value. The first mismatch, or the end of the list, means that the expected value is free, and the iterator then stands exactly where the new record has to go. If the value just found taken is the last of the range, the function returns false before it increments, so the value cannot overflow at `kLastHandleValue`.

`AddDeviceHandle` calls it at most twice: first from the counter up to `kLastHandleValue`, then from 1 up to the counter. The second call can use the counter itself as its upper limit, because the first call has already established that this value is taken. When the counter is 1, the second range is just the value 1, which is taken, so the call returns false at once. That settles exhaustion for every starting value. The value 0 lies outside both ranges, so no separate test for it is needed.

Take the counter at 5 with handles 5 and 6 open. The present loop finds 5 taken, finds 6 taken, finds 7 free, issues 7 and leaves the counter at 7, at the price of three searches through the list. The new code finds the record for 5 by binary search, steps over 5 and 6, and arrives at 7 with the insert position in hand. The issued value and the counter are the same.

For size, take handles 1 to 200 open with the counter at 200. The present code compares 200 records to find 200 taken and another 200 to learn that 201 is free. The new code needs about eight comparisons to reach the record for 200, takes one step to the end of the list, and issues 201. A later look-up of handle 200 drops from 200 comparisons to about eight as well. Inserting or erasing in the middle of a vector still moves the pointers behind that position, but that is one short block move, and before a wrap a new record goes at the end anyway.

The failure paths need some care. I look for the value before allocating the record, so an exhausted range returns false with nothing to clean up. If the record cannot be allocated, the counter has not moved, as today. The counter is set just before the insertion, so a `std::bad_alloc` from `insert` leaves it at the chosen value, just as the loop does now when `push_back` throws. `insert` has no effect on the vector if growing it fails, so the existing handler, which deletes the record and returns false, remains correct.

The iterator from the search must still be valid when `insert` uses it. Nothing between the two touches the vector, and the lock taken at the start of `AddDeviceHandle` should cover the whole stretch. The removal path needs only the new look-up, because erasing an element cannot disturb the sort order.

One thing does change, and that is teardown. The destructor walks the vector backwards, which today means newest first. In a sorted vector it means highest handle value first. Both orders agree until the counter wraps, after which a newer connection can hold a lower value and be deleted later. The connections are separate objects, and I see no reason for one to depend on another's age, so I accept this and make the comment say what the loop really does.

Tests should pin down the values rather than the speed. Opening several devices should give consecutive handles, closing one in the middle should leave its neighbours reachable and its own handle unknown, and opening another afterwards should move on past the highest value instead of filling the hole. Closing the most recently issued handle and opening again should return the same value, as it does now. A null handle and a handle wider than 32 bits should both be reported as unknown while other devices are open. The wrap itself depends on the static counter, so reaching it probably needs some extra access for the test, and I would check those two ranges by reading them instead.

@@ -1,5 +1,7 @@
 // Connection manager: the singleton, handle allocation and the handle operations, which look the
-// handle up under the list lock and then run the connection's operation without it.
+// handle up under the list lock and then run the connection's operation without it. The records
+// are kept in ascending order of handle value: a look-up is a binary search, and a free value is
+// a gap between neighbours.
 #include "DevConnMgr.h"
 
 #include "zepUtil.h"
@@ -41,7 +43,8 @@
 
 // Connections still registered at process exit are destroyed without a Disconnect.
 DevConnMgr::~DevConnMgr() {
-    // Each connection and its record are deleted, newest first.
+    // Each connection and its record are deleted, highest handle value first. That is newest first
+    // until the counter has wrapped.
     for (auto it = m_DeviceHandles.rbegin(); it != m_DeviceHandles.rend(); ++it) {
         delete (*it)->m_hDevConn;
         delete *it;
@@ -57,6 +60,48 @@
 static HANDLE HandleFromValue(DWORD dwValue) {
     // The handle carries the counter value in its pointer bits; it is not an address.
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(dwValue));
+}
+
+static uintptr_t ValueFromHandle(HANDLE hDevice) {
+    return reinterpret_cast<uintptr_t>(hDevice);
+}
+
+typedef std::vector<DeviceHandle*> RecordList;
+
+static const DWORD kLastHandleValue = UINT32_MAX;
+
+// The first record whose handle value is uValue or above; end when there is none.
+static RecordList::iterator RecordAtOrAbove(RecordList& records, uintptr_t uValue) {
+    return std::lower_bound(records.begin(), records.end(), uValue,
+                            [](const DeviceHandle* pRecord, uintptr_t uWanted) {
+                                return ValueFromHandle(pRecord->m_hDevice) < uWanted;
+                            });
+}
+
+// The record of exactly this handle, or end. Handles are compared at full pointer width, so a
+// stray pointer does not match a handle that shares its low 32 bits.
+static RecordList::iterator FindRecord(RecordList& records, HANDLE hDevice) {
+    auto it = RecordAtOrAbove(records, ValueFromHandle(hDevice));
+    if (it != records.end() && (*it)->m_hDevice != hDevice)
+        return records.end();
+    return it;
+}
+
+// The lowest free value from dwFirst to dwLast, both included, and the position that keeps the
+// list sorted when its record is inserted there; false when the whole range is taken.
+static bool FindFreeValue(RecordList& records, DWORD dwFirst, DWORD dwLast, DWORD* pdwValue,
+                          RecordList::iterator* pitInsert) {
+    DWORD dwValue = dwFirst;
+    auto it = RecordAtOrAbove(records, dwFirst);
+    // The first record that does not hold the next expected value marks the gap.
+    for (; it != records.end() && (*it)->m_hDevice == HandleFromValue(dwValue); ++it) {
+        if (dwValue == dwLast)
+            return false;
+        ++dwValue;
+    }
+    *pdwValue = dwValue;
+    *pitInsert = it;
+    return true;
 }
 
 HANDLE DevConnMgr::CreateDevice(LPCSTR pPrinterName, LPCSTR pPortName, BOOL bExcluded) {
@@ -84,32 +129,26 @@
     if (pDevConn == nullptr || phDevice == nullptr)
         return false;
     *phDevice = nullptr;
+    // The search runs from the counter to the last value, then from 1 to the counter. 0 is in
+    // neither range because handle 0 would be null, which CreateDevice reports as failure.
+    // With the counter at 5 and handles 5 and 6 open, it steps over both, issues 7 and leaves the
+    // counter at 7.
+    DWORD dwValue = 0;
+    auto itInsert = m_DeviceHandles.end();
+    if (!FindFreeValue(m_DeviceHandles, dwHandle, kLastHandleValue, &dwValue, &itInsert) &&
+        !FindFreeValue(m_DeviceHandles, 1, dwHandle, &dwValue, &itInsert))
+        return false;
+
     DeviceHandle* pRecord = new (std::nothrow) DeviceHandle;
     if (pRecord == nullptr)
         return false;
+    pRecord->m_hDevice = HandleFromValue(dwValue);
     pRecord->m_hDevConn = pDevConn;
-
-    const DWORD dwStartValue = dwHandle;
-    for (;;) {
-        // 0 is skipped because handle 0 would be null, which CreateDevice reports as failure.
-        if (dwHandle == 0)
-            dwHandle = 1;
-        pRecord->m_hDevice = HandleFromValue(dwHandle);
-        if (!FindDeviceHandle(pRecord->m_hDevice, nullptr))
-            break;
-        // With the counter at 5 and handles 5 and 6 open, the loop tries 5 and 6, then issues 7
-        // and leaves the counter at 7.
-        dwHandle = static_cast<DWORD>(static_cast<uint32_t>(dwHandle + 1));
-        // Arriving back at the starting value means every value was tried and none is free.
-        if (dwHandle == dwStartValue) {
-            delete pRecord;
-            return false;
-        }
-    }
+    dwHandle = dwValue;
     try {
-        // If push_back throws, only the record is deleted; the connection goes back to the caller,
+        // If insert throws, only the record is deleted; the connection goes back to the caller,
         // and CreateDevice deletes it.
-        m_DeviceHandles.push_back(pRecord);
+        m_DeviceHandles.insert(itInsert, pRecord);
     } catch (const std::bad_alloc&) {
         delete pRecord;
         return false;
@@ -121,8 +160,7 @@
 // pDevConn may be null to test only whether the handle is registered.
 bool DevConnMgr::FindDeviceHandle(HANDLE hDevice, DevConnBase** pDevConn) {
     ZepLock lock(m_lockHandle);
-    auto it =
-        std::find_if(m_DeviceHandles.begin(), m_DeviceHandles.end(), DeviceHandleFinder(hDevice));
+    auto it = FindRecord(m_DeviceHandles, hDevice);
     if (it == m_DeviceHandles.end())
         return false;
     if (pDevConn != nullptr)
@@ -132,8 +170,7 @@
 
 void DevConnMgr::RemoveDeviceHandle(HANDLE hDevice) {
     ZepLock lock(m_lockHandle);
-    auto it =
-        std::find_if(m_DeviceHandles.begin(), m_DeviceHandles.end(), DeviceHandleFinder(hDevice));
+    auto it = FindRecord(m_DeviceHandles, hDevice);
     if (it == m_DeviceHandles.end())
         return;
     // Only the record is deleted; the connection is left for the caller, as DeleteDevice does.
